What an earlier command left in the directory report file can spoil the result for a later one, in two cases. If one command writes more than the accepted length, later commands' short, NUL-terminated reports are refused too, because the old bytes are still counted. And if a command writes its report into the empty file but nobody reads it, the next command can be credited with that directory although it reported nothing. We want the length limit to apply to the current report alone, and an unread report to be gone before the next command starts. Otherwise the shell stays in, or moves to, the wrong directory.

Both faults come from the same design choice. `clear()` deliberately does not empty the file; it only writes a NUL at offset 0, because truncating and rewriting on ext4 is expensive. Old bytes therefore stay behind the mark, and the rest of the class must not let them affect the next command. There are two places where they still do.

The first is the length check in `reported_directory()`. The loop appends everything `pread` returns to `content`, compares `content.size()` with `longest`, which is 65536, and looks for the NUL only once the loop has finished. So the limit measures the whole file, including leftovers, and not the report. Suppose a child writes 70000 bytes without a NUL. That report is rightly refused. The next `clear()` overwrites one byte, and the next child writes `/srv`, a newline and a NUL over the start. The file is still 70000 bytes long, so the present loop reads on past 65536 and returns `std::nullopt`. This repeats for each later command that writes in place, until some child empties the file.

The cure is to look for the NUL in each piece as it is read. In the same example the first piece has its NUL at index 5, `content` becomes `/srv` plus the newline, the loop stops, and the existing line-end handling returns `/srv`. The size check then sees only bytes that belong to the report. A child that really reports 70000 bytes is still refused, and so is one whose first NUL comes after more than 65536 bytes, because the part before the NUL is appended before the comparison. As long as no NUL has been found, `content.size()` equals the number of bytes read so far, so it remains the correct offset for `pread`.

I considered having `clear()` call `ftruncate` when the file has grown too long. That would work, but it brings back the truncation that the comment there argues against, and it leaves the reader measuring the wrong thing. Stopping at the NUL also avoids reading old bytes that would be thrown away afterwards. With that, the `resize` and its `std::min` have no purpose, and `<algorithm>` can go as well.

The second fault is in `clear()` itself. When `held_bytes_` is false, it returns true without touching the file and leaves the value false. That value is only good until the command starts, because the command may write to the file. If `reported_directory()` is called afterwards, it refreshes the value. If it is not, which probably happens when a command is abandoned, the stale false remains. Take a new object, where `held_bytes_` starts as false: `clear()` succeeds, the child writes `/srv` and a newline, and nobody reads it. The next `clear()` still believes the file is empty and sets no mark. If the following command reports nothing, the present code returns `/srv` for it.

So `clear()` should forget the false value when it returns on that path. The next call then finds `held_bytes_` unset, `fstat` gives a size of 5, and the NUL is written. A read after the silent command finds the NUL at index 0 and returns `std::nullopt`. I prefer this to calling `fstat` each time: in the usual order, where each command's report is read, the reader supplies a fresh value and no extra system call is needed. A stale true is harmless, since it only causes a mark that was not strictly necessary.

The reader has to keep `held_bytes_` correct as well. When it stops at a NUL the file certainly holds bytes, even if `content` is empty, so it sets true there. Only a short read without a NUL may derive the value from `content.empty()`.

Tests should pin down both sequences: an oversized report, then `clear()`, then a short NUL-terminated report written in place; and an unread report, then two calls around a command that writes nothing. A report of exactly 65536 bytes followed by a NUL should be accepted, and one of 65537 bytes refused. A writer that reports in place still has to end its text with a NUL if older bytes follow, since a newline can be part of a directory name and cannot serve as the end.

@@ -7,7 +7,6 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string_view>
@@ -97,12 +96,16 @@
     // file is not emptied, for on ext4 a file emptied and written again is
     // put on the disk at its close, and emptying it once more waits for its
     // blocks to be freed (a discard on the device with every command).
-    // Whether it is empty is known from the last read of the report.
+    // Whether it is empty may be known from the last read of the report;
+    // otherwise the file is looked at here.
     if (!held_bytes_) {
         struct stat status {};
         held_bytes_ = ::fstat(descriptor_, &status) != 0 || status.st_size != 0;
     }
     if (!*held_bytes_) {
+        // Empty until the command starts, and no longer: it may write a
+        // report that is never read, so the next call has to look again.
+        held_bytes_.reset();
         return true;
     }
     if (::pwrite(descriptor_, "", 1, 0) != 1) {
@@ -121,7 +124,9 @@
     // file we made and locked.
     std::string content;
     char buffer[4096];
-    // A path is short; a child that writes more is not believed.
+    // A path is short; a child that reports more is not believed. Only the
+    // report itself is measured: the file may be longer than that, from an
+    // earlier command.
     constexpr std::size_t longest = 65536;
     for (;;) {
         const ssize_t count =
@@ -133,19 +138,26 @@
             held_bytes_.reset();
             return std::nullopt;
         }
-        content.append(buffer, static_cast<std::size_t>(count));
+        // What follows a NUL is left over from an earlier report: it is
+        // neither kept nor counted.
+        const std::string_view piece(buffer, static_cast<std::size_t>(count));
+        const std::size_t report_end = piece.find('\0');
+        content.append(piece.substr(0, report_end));
         if (content.size() > longest) {
             held_bytes_ = true;
             return std::nullopt;
         }
+        if (report_end != std::string_view::npos) {
+            // The NUL itself is in the file, even when no report is.
+            held_bytes_ = true;
+            break;
+        }
         // A short read of a file is its end (its writer has ended).
-        if (static_cast<std::size_t>(count) < sizeof buffer) {
+        if (piece.size() < sizeof buffer) {
             held_bytes_ = !content.empty();
             break;
         }
     }
-    // What follows a NUL is left over from an earlier report.
-    content.resize(std::min(content.size(), content.find('\0')));
     if (!content.empty() && content.back() == '\n') {
         content.pop_back();
         if (!content.empty() && content.back() == '\r') {
